The checkpoint thread of the SQLite store works purely by the clock: it runs a checkpoint every 250 ms, whether or not anything was committed. An idle server therefore keeps making checkpoint calls for nothing, while a burst of commits can push the log well past the length at which it should start again before the thread next looks. Let checkpoints follow the store's own commits: none while the log has nothing left to copy, the usual short pause after ordinary commits, and a prompt one when the log grows past its restart length. A checkpoint that could not finish should still be tried again.

The loop in `Checkpoints` knows nothing about commits. It waits on `checkpointWake` for 250 ms, runs a passive checkpoint, and follows it with a `SQLITE_CHECKPOINT_RESTART` when the reported `frames` exceed `kRestartLogFrames`, which is 1000. The wait has no predicate on the state of the log, so time is the main thing that drives it.

That is wrong in two directions. On an idle store the thread still wakes about four times a second and calls into SQLite with nothing to copy. If the log was left with more than 1000 frames, a restart checkpoint probably repeats on each of those rounds as well, because SQLite goes on reporting the old length until a writer reuses the log. Under a burst, the log can pass 1000 frames just after a round and keep growing for the rest of the pause. The comment in the loop says why that hurts: every flush of a growing file also waits for the file system's journal.

SQLite already offers the missing signal. `sqlite3_wal_hook` calls back after a commit that wrote to the log and passes the number of pages now in it. Turning `wal_autocheckpoint` back on would use the same mechanism, but it would run the checkpoint inside the commit, which the comment beside that pragma rules out. So the hook only records the length and wakes the checkpointer. It has to be registered after `PRAGMA wal_autocheckpoint=0`, because that setting and the hook share one slot in SQLite and the later call wins.

A shorter polling interval would be the simpler alternative, but it only trades one problem for the other: bursts are noticed sooner and idle time costs more. With the hook I can keep the 250 ms as a gathering period, so ordinary commits still share a checkpoint, and cut it short only when the log becomes long.

The state is three members guarded by `checkpointMutex`. `logGrew` says there may be something to copy, `logLong` says the pause should be skipped, and `logFrames` holds the length after the last commit. The loop first waits without a time limit for `logGrew`, then waits up to `kCheckpointPause` for `logLong`, and both waits also end on `stopping`. The two flags are cleared before the checkpoint begins, so a commit made while it runs sets them again and is not lost.

Locking needs care. Today the loop holds `checkpointMutex` during the checkpoint calls. Once the writer's hook takes the same mutex, that would make a commit wait for the whole checkpoint, which is exactly what a separate thread is meant to avoid. The loop therefore unlocks before calling SQLite and locks again afterwards. If `stopping` is set in between, the loop condition sees it on the next test and the last passive checkpoint after the loop still runs.

The early wake must not fire on every commit while the log is long. If a reader keeps the restart from completing, each commit would otherwise trigger another restart attempt at once, and those attempts hold up the writer. So `LogGrew` sets `logLong` only when the length crosses the limit, from at most 1000 to more than 1000. After a failed attempt the thread falls back to one try per pause, as now.

Unfinished work also has to be remembered, since the clock no longer brings the thread back by itself. A round counts as done when the passive call returns `SQLITE_OK` with `copied == frames`, or, for a long log, when the restart returns `SQLITE_OK`. Otherwise `logGrew` is set again. `logGrew` starts as true, so a log left by an earlier run is looked at once after opening. When the connection `c` is null, the cleared flags keep the loop from spinning. A second process on the same file does not trigger this hook, but it presumably runs a checkpointer of its own for its commits.

Take a commit that brings the log from 900 to 1200 frames 10 ms into the pause. Under the present lines the thread sleeps on for about 240 ms while further commits lengthen the log. Under the new lines `LogGrew(1200)` sees the crossing, the pause ends, and the restart checkpoint follows at once. A commit that goes from 10 to 14 frames is copied after the 250 ms pause. If that round reports 14 frames and 14 copied, the thread then sleeps until the next commit, where today it would wake again 250 ms later and call SQLite once more.

A test can pin this down through the store alone. It can run enough units to write well over 1000 pages, let the store go quiet, and check that a separate connection reads every row and that the `-wal` file stays bounded. It should also destroy an idle store and one in the middle of a burst, because both waits must end promptly on `stopping`. The results of `RunUnits` do not depend on the checkpointer, so what callers get from a unit should not change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -169,6 +170,15 @@
             Exec("PRAGMA foreign_keys=ON");
             // Checkpoints run on a thread of their own, never inside a request's commit.
             Exec("PRAGMA wal_autocheckpoint=0");
+            // A commit only tells that thread how long the log is now. (After the pragma, which
+            // would take the hook away again.)
+            sqlite3_wal_hook(
+                db,
+                [](void* self, sqlite3*, const char*, int frames) {
+                    static_cast<SqliteStore*>(self)->LogGrew(frames);
+                    return SQLITE_OK;
+                },
+                this);
             Exec("PRAGMA journal_size_limit=8388608");
             Exec(kSchema);
             Prepare();
@@ -243,6 +253,8 @@
     static constexpr int kFlushThreads = 4;
     // Log frames (pages) after which a checkpoint makes the log start again (about 4 MB).
     static constexpr int kRestartLogFrames = 1000;
+    // How long commits gather before a checkpoint copies them, unless the log gets that long.
+    static constexpr std::chrono::milliseconds kCheckpointPause{250};
 
     // The units in one transaction, each inside a savepoint of its own. Not yet durable.
     bool Commit(const std::vector<Unit*>& units, std::vector<bool>& ok)
@@ -457,8 +469,26 @@
         pruneAnswers = std::make_unique<Stmt>(db, "DELETE FROM answers WHERE created_ms < ?");
     }
 
-    // Copies committed pages from the log into the database a few times a second, without
-    // blocking the writer (passive), so the log stays short.
+    // Called after each commit with the frames now in the log. Only the commit that takes the log
+    // past kRestartLogFrames cuts the pause short: while something keeps the log from starting
+    // again, the checkpointer tries once per pause and not once per commit.
+    void LogGrew(int frames)
+    {
+        {
+            std::lock_guard<std::mutex> lock(checkpointMutex);
+            const bool crossed = logFrames <= kRestartLogFrames && frames > kRestartLogFrames;
+            logFrames = frames;
+            if (logGrew && !crossed)
+                return;  // the checkpointer knows already
+            logGrew = true;
+            if (crossed)
+                logLong = true;
+        }
+        checkpointWake.notify_one();
+    }
+
+    // Copies committed pages from the log into the database soon after they are committed, without
+    // blocking the writer (passive), so the log stays short. Sleeps while there is nothing to copy.
     void Checkpoints(const std::string& path)
     {
         sqlite3* c = nullptr;
@@ -475,18 +505,29 @@
             sqlite3_busy_timeout(c, 200);
         std::unique_lock<std::mutex> lock(checkpointMutex);
         while (!stopping) {
-            checkpointWake.wait_for(lock, std::chrono::milliseconds(250));
+            checkpointWake.wait(lock, [&] { return stopping || logGrew; });
+            checkpointWake.wait_for(lock, kCheckpointPause, [&] { return stopping || logLong; });
+            // Cleared before the copying: a commit made meanwhile sets them again.
+            logGrew = false;
+            logLong = false;
             if (!c || stopping)
                 continue;
+            lock.unlock();  // a commit must not wait in LogGrew for the copying
             int frames = 0, copied = 0;
-            sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+            int rc = sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+            bool done = rc == SQLITE_OK && copied == frames;
             // Under a steady stream of commits a passive checkpoint never catches up with the
             // writer, so the log is never started again from its beginning and keeps growing:
             // every flush of a growing file also waits for the file system's journal. Past a
             // few megabytes the writer waits once for the rest to be copied, and the log is
             // then reused in place.
-            if (frames > kRestartLogFrames)
-                sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            if (frames > kRestartLogFrames) {
+                rc = sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+                done = rc == SQLITE_OK;
+            }
+            lock.lock();
+            if (!done)
+                logGrew = true;  // the rest after another pause
         }
         if (c)
             sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -543,6 +584,10 @@
     std::mutex checkpointMutex;
     std::condition_variable checkpointWake;
     bool stopping = false;
+    // Under checkpointMutex, for the checkpointer.
+    bool logGrew = true;  // the log may hold pages to copy; at first those of an earlier run
+    bool logLong = false;  // the log has just grown past kRestartLogFrames
+    int logFrames = 0;     // frames in the log after the last commit
     std::string walPath;
     std::mutex logMutex;
     std::shared_ptr<LogFile> log;
